The tests for the shared arena parts leave several promised behaviours unchecked, so a regression there would go unnoticed. A punch is only tried facing left with the "HIT" trigger, a looping clip is not run past its last frame, and a clip the skeleton lacks is not played. A new health bar is not checked before its fill is set, nor shown again after hiding. Cinematic bars are read only after they have finished growing, and the camera is not set up without a jump. Please cover these cases and keep the existing checks as strict as they are.

The punch test puts an archer at x = 10 with "HandR" at offset 3 and "HandL" at offset -3, and gives its punch clip a single trigger named "HIT" on frame 3. The punch goes towards {-1, 0, 0}. That covers the mirrored right hand, but "HandL" is set up without being the answer to anything, and no punch in that test shows what an unmirrored hand looks like.

This matters because a skeleton that mirrored its parts whatever the facing would still answer 7 for the right hand there, since 10 - 3 is 7. A punch to the right tells the two apart: "HandR" must be at 10 + 3 = 13 and "HandL" at 10 - 3 = 7. The contract of PlayPunchAnimation is that "HIT" takes "HandR" and any other trigger name takes "HandL", so a clip with "HIT" on frame 2 and "SWING" on frame 4 must report 13 and then 7. Comparing the whole vector pins the order and the count as well as the positions.

A second punch test needs the same body with different triggers. I could copy the set-up, but then the position of 10 and the offsets of 3 would live in two places and could drift apart. I could also add the second trigger to the existing clip, but that would disturb the hit count the present test relies on. So I move the set-up into a small function, puncher, which takes the triggers and returns the Character_Base. The left-facing test calls it with the frame 3 "HIT" it has now, and the skeleton is still added before the body, so its hits and end come out as before.

For the skeleton itself, two promises deserve a test: a looping clip wraps and does not complete, and an unknown name plays as a one-frame clip so that its callbacks still come. The second one protects game logic, because a character that waits for the end of a clip missing from its content would otherwise probably wait forever.

I choose the loop's running time so that rounding cannot decide the result. The walk has 4 frames at 10 a second, and 0.56 s is 28 steps of 0.02 s. That is five whole frames plus more than half of the sixth, so the expected frame is 5 - 4 = 1. A time of exactly 0.5 s would sit on a frame boundary, where the sum of the float steps could land on either side.

The unknown clip then replaces the walk in the same test and shares the same counter. The count is 0 after the loop has wrapped and 1 a second after "dNoSuchClip" starts. One second is ample for a single frame at the default rate of 12. I also check currentClip right after Play, because the clip is meant to run under the name that was asked for. I leave out which frame a finished clip rests on, since nothing states that as a promise.

The bar test goes straight from WorldBar::Create to its table of fills, so nothing it checks describes a bar fresh from creation. The first case sets 0.5, and a bar that started empty would pass unnoticed. Create promises a filled bar under the given parent, so I check the parent, a fill of 1 and that it is shown before the first SetSize. The test's name speaks only of the fill's range, so I give it one that also covers the start and the hiding.

The bar test also ends as soon as the bar is hidden. A Show that did nothing would pass, although an enemy's health bar may well have to come back. Calling Show after the hidden check and expecting isShown to be true closes that half. I add no infinite fill to the table: the stated contract names clamping and values that are not a number, and I do not want to settle by guesswork which of the two an infinity belongs to.

The cinematic bars are asked to grow to 150 over 0.6 s, and the size is only read after 3 s. If ShowCinematicBars set 150 at once, that check would pass just the same. Reading the size after 0.3 s and requiring it to lie strictly between 0 and 150 rejects an instant jump. I use bounds and not 75, because the promise is growth over a time and not a particular curve. The 3 s run still follows, so the final checks get slightly more time than they have now.

For the camera I want the false values of jumpPosition and jumpZoom covered. The test first jumps to x = 50 and zoom 60, then calls Setup again with x = 150 and zoom 30 without jumping. Within the call both values must stay at 50 and 60, and after one frame both must lie strictly between the old and the new goal. Starting from a jump gives known values and avoids relying on the component's initial zoom.

The same test then swaps the goals through SetCameraFollowPosition and SetCameraZoom. At a moveSpeed of 4 and a zoomSpeed of 2, 3 s should bring the camera well within 0.5 of x = -50 and zoom 80, the tolerance and time already used for the look-at. I move the new position goal to the other side of the start, so a camera still heading for 150 fails clearly. The opening comment also has to mention the clip's end and the bar's visibility, because the tests now cover both.

@@ -1,6 +1,6 @@
 /*
- * Checks small parts shared by characters and the camera: clip playback with its hit event, a
- * bar's clamped fill and a camera that eases toward a target. Each test builds what it needs in a
+ * Checks small parts shared by characters and the camera: clip playback with its triggers and end,
+ * a bar's fill and visibility and a camera easing to its goal. Each test builds what it needs in a
  * world of its own. Playback and easing are driven by running that world, while Play, SetSize and
  * Setup show their effect within the call.
  */
@@ -19,14 +19,20 @@
 namespace altar {
 namespace {
 
-TEST(UnitSkeletonTest, APunchCallsItsHitWithTheRightHandMirroredAndItsEndOnce) {
-    testing::ArenaWorld a;
+// An archer at x = 10 with a hand 3 units to each side, whose punch has 6 frames at 10 a second
+// and the given triggers.
+Character_Base& puncher(testing::ArenaWorld& a, const std::vector<SkeletonTrigger>& triggers) {
     SceneObject& o = a.world.createObject("Archer");
     o.transform().setPosition({10, 0, 0});
     auto& skeleton = o.addComponent<UnitSkeleton>();
-    skeleton.clips = {{"dBareHands_PunchQuick", 6, 10, false, {{3, "HIT"}}}};
+    skeleton.clips = {{"dBareHands_PunchQuick", 6, 10, false, triggers}};
     skeleton.parts = {{"HandR", {3, 1, 0}}, {"HandL", {-3, 1, 0}}};
-    auto& body = o.addComponent<Character_Base>();
+    return o.addComponent<Character_Base>();
+}
+
+TEST(UnitSkeletonTest, APunchCallsItsHitWithTheRightHandMirroredAndItsEndOnce) {
+    testing::ArenaWorld a;
+    Character_Base& body = puncher(a, {{3, "HIT"}});
     std::vector<Vec3> hits;
     int ended = 0;
     body.PlayPunchAnimation(
@@ -62,10 +68,38 @@
     EXPECT_EQ(skeleton.facing(), (Vec3{0, 1, 0}));  // no direction keeps the facing
 }
 
-TEST(WorldBarTest, TheFillStaysBetweenEmptyAndFull) {
+TEST(UnitSkeletonTest, APunchToTheRightGivesEachTriggerItsOwnHandUnmirrored) {
+    testing::ArenaWorld a;
+    Character_Base& body = puncher(a, {{2, "HIT"}, {4, "SWING"}});
+    std::vector<Vec3> hands;
+    body.PlayPunchAnimation({1, 0, 0}, [&](Vec3 hand) { hands.push_back(hand); }, [] {});
+    a.runSeconds(1);
+    // "HIT" takes the right hand, at 10 + 3, and any other name the left one, at 10 - 3.
+    EXPECT_EQ(hands, (std::vector<Vec3>{{13, 1, 0}, {7, 1, 0}}));
+}
+
+TEST(UnitSkeletonTest, ALoopWrapsWithoutEndingAndAnUnknownClipEndsOnce) {
+    testing::ArenaWorld a;
+    auto& skeleton = a.world.createObject("S").addComponent<UnitSkeleton>();
+    skeleton.clips = {{"dBareHands_Walk", 4, 10, true, {}}};
+    int ended = 0;
+    skeleton.Play("dBareHands_Walk", {1, 0, 0}, false, {}, [&] { ++ended; });
+    a.runSeconds(0.56f);  // five whole frames: one lap of 4 and one more
+    EXPECT_EQ(skeleton.currentFrame(), 1);
+    EXPECT_EQ(ended, 0);
+    skeleton.Play("dNoSuchClip", {}, true, {}, [&] { ++ended; });
+    EXPECT_EQ(skeleton.currentClip(), "dNoSuchClip");
+    a.runSeconds(1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(WorldBarTest, ABarStartsFullKeepsItsFillInRangeAndCanBeHidden) {
     testing::ArenaWorld a;
     SceneObject& owner = a.world.createObject("Owner");
     WorldBar& bar = WorldBar::Create(a.world, owner.transform(), {});
+    EXPECT_EQ(bar.transform().parent(), &owner.transform());
+    EXPECT_EQ(bar.fill(), 1);
+    EXPECT_TRUE(bar.isShown());
     const std::vector<std::pair<float, float>> cases = {
         {0.5f, 0.5f}, {-1, 0}, {3, 1}, {std::numeric_limits<float>::quiet_NaN(), 0}};
     // NaN compares false with both limits, so comparisons alone might let it through; it has to
@@ -76,6 +110,8 @@
     }
     bar.Hide();
     EXPECT_FALSE(bar.isShown());
+    bar.Show();
+    EXPECT_TRUE(bar.isShown());
 }
 
 TEST(CameraFollowTest, SetUpJumpsThereEasesAfterAndALookAtReplacesBoth) {
@@ -96,11 +132,36 @@
     EXPECT_LT(cam.transform().position().x, 150);
     follow.SetLookAt({0, 0, 0}, 35);
     follow.ShowCinematicBars(150, 0.6f);
+    a.runSeconds(0.3f);  // half of the growing time
+    EXPECT_GT(follow.cinematicBarSize(), 0);
+    EXPECT_LT(follow.cinematicBarSize(), 150);
     a.runSeconds(3);
     EXPECT_NEAR(cam.transform().position().x, 0, 0.5f);
     EXPECT_NEAR(camera.orthographicSize, 35, 0.5f);
     EXPECT_EQ(follow.cinematicBarSize(), 150);
 }
 
+TEST(CameraFollowTest, WithoutAJumpItEasesFromWhereItStandsAndNewGoalsReplaceTheOld) {
+    testing::ArenaWorld a;
+    SceneObject& cam = a.world.createObject("Camera");
+    auto& camera = cam.addComponent<Camera>();
+    auto& follow = cam.addComponent<CameraFollow>();
+    follow.Setup([] { return Vec3{50, 20, 0}; }, [] { return 60.0f; }, true, true);
+    // The second set-up does not jump, so the camera still stands at the first goal.
+    follow.Setup([] { return Vec3{150, 20, 0}; }, [] { return 30.0f; }, false, false);
+    EXPECT_EQ(cam.transform().position().x, 50);
+    EXPECT_EQ(camera.orthographicSize, 60);
+    a.run(1);
+    EXPECT_GT(cam.transform().position().x, 50);
+    EXPECT_LT(cam.transform().position().x, 150);
+    EXPECT_LT(camera.orthographicSize, 60);
+    EXPECT_GT(camera.orthographicSize, 30);
+    follow.SetCameraFollowPosition([] { return Vec3{-50, 20, 0}; });
+    follow.SetCameraZoom([] { return 80.0f; });
+    a.runSeconds(3);
+    EXPECT_NEAR(cam.transform().position().x, -50, 0.5f);
+    EXPECT_NEAR(camera.orthographicSize, 80, 0.5f);
+}
+
 }  // namespace
 }  // namespace altar
